The launch tests spell out the same things by hand in several places. The start-up log line is written as a full literal in some tests and assembled from ternaries in another. Three tests repeat the fixture's steps for launching past the welcome window. The launch order test also formats the menu and paste handler state twice each. A change to the log wording or to those launch steps therefore means several matching corrections. Please have each of these stated once, keep the expectations readable, and keep every existing check as strict as it is.

The start-up log line is the clearest repetition. The first-launch test writes `startup trusted=true inputAllowed=false firstLaunch=true` as a literal twice, once alone and once followed by `eventTap=ok`. The failed tap test writes another literal with different values. The table-driven test builds the same line from two ternaries and a fixed `firstLaunch=false`. These four expectations describe one format, so a change in its wording has to be repeated correctly in each of them.

The second repetition is the launch itself. Three tests set `kHasShownFirstLaunchUI` and then call `applicationDidFinishLaunching()`, and one of them goes on to assert `isRuntimeStarted()`. `AppFixture` already has `launchRunning()`, which does exactly those three things. The tests should use it, because it also says in its name which state the test starts from.

The third repetition is in the launch order test. Its three hooks record strings such as `register menu=1 onPaste=0`, and the conversions of the menu state and of `timeline.onPaste` each appear twice. The casts and `std::to_string` calls hide the part that matters, which is the moment at which each hook looks at that state.

For the log line I want one function in `LaunchTest` that turns the three values into text. Three plain `bool` parameters would be shorter, but a call like `startupLine(true, false, true)` is harder to read than the literal it replaces. I therefore pass a small aggregate, `Startup`, and name the members at the call with designated initializers. The tests already depend on C++20, since the fakes default their `operator==`, so this needs no newer language version. Deriving the values from `permissions` is tempting but wrong: the first-launch test sets `inputAllowed` to true before its second log check, while the log must still show the value read at launch.

The function covers only the start-up line. The `eventTap=ok` and `eventTap=failed` endings stay as literals at the checks, because the result of installing the tap is what those checks are about. In the first-launch test I keep the line in a local `startup`. The later check then reads as the same line plus `eventTap=ok`, which shows directly that granting the permission appends to the log and does not rewrite its beginning.

Take the table case named "not trusted", with `trusted` false, `inputAllowed` true and no runtime. The present expression gives `startup trusted=false inputAllowed=true firstLaunch=false` and a line feed, with nothing after it. `startupLine` gives the same characters for those values, and the conditional ending again adds an empty string. For "granted", both forms give `startup trusted=true inputAllowed=true firstLaunch=false`, a line feed, then `eventTap=ok` and a line feed.

The hooks keep their exact strings too. At the first policy change the log is written and the menu is empty, so the present concatenation yields `policy log=1 menu=0`. With the shared lambda, `policy log=` is followed by `1` and then by ` menu=0`, which is the same text. For the tap hook, `tap` followed by ` onPaste=1` and ` timers=1` gives the expected `tap onPaste=1 timers=1`. The leading space belongs to the lambdas' results, so the callers must not add another one. The lambdas must read the state when they are called, so they return fresh text each time and are not precomputed strings.

Using `launchRunning()` needs some care, because a fatal assertion inside a helper returns only from the helper. In the test about clicks and termination, `ASSERT_TRUE(app->isRuntimeStarted())` currently ends the test before it calls `shell.mouseDown()`. That handler is probably empty when the runtime has not started, so carrying on would replace a clear failure with an exception. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early stop.

The other two tests do not stop at that point today, so they call `launchRunning()` plainly. If the runtime does not start, the helper records a failure and the comparison of `steps` or of the log still runs, which is the more useful diagnostic. Both tests also gain the helper's check, and it holds in both. The order test installs the tap with permissions granted, and the failed tap test already expects `isRuntimeStarted()` to be true because the focus timer still runs. I leave that later expectation in place, since its comment explains why a failed tap does not prevent the start.

In the order test the welcome flag is now set after the hooks are assigned instead of before. That makes no difference, because the hooks run only as part of the launch and the flag is in place before it begins. The log line still has to be pinned as complete text, including its line feed, and the steps as an exact ordered list. Both remain whole-value `EXPECT_EQ` comparisons, so no check becomes looser and no further test is needed.

@@ -8,13 +8,27 @@
 
 class LaunchTest : public AppFixture {
  protected:
+  struct Startup {
+    bool trusted, inputAllowed, firstLaunch;
+  };
+
   void SetUp() override { std::filesystem::create_directories(logFile.parent_path()); }
+
+  // The line a launch writes first to the log, with its line feed.
+  static std::string startupLine(const Startup& startup) {
+    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "startup trusted=" + text(startup.trusted) +
+           " inputAllowed=" + text(startup.inputAllowed) +
+           " firstLaunch=" + text(startup.firstLaunch) + "\n";
+  }
 };
 
 TEST_F(LaunchTest, FirstLaunchShowsTheWelcomeWindowThenStartsTheRuntime) {
   permissions.inputAllowed = false;
   app->applicationDidFinishLaunching();
-  EXPECT_EQ(logText(), "startup trusted=true inputAllowed=false firstLaunch=true\n");
+  const std::string startup =
+      startupLine({.trusted = true, .inputAllowed = false, .firstLaunch = true});
+  EXPECT_EQ(logText(), startup);
   ASSERT_NE(shell.welcome, nullptr);
   EXPECT_EQ(shell.welcome->presents, 1);
   EXPECT_EQ(shell.policies, (std::vector<ActivationPolicy>{ActivationPolicy::accessory, ActivationPolicy::regular}));
@@ -40,7 +54,7 @@
   permissions.inputAllowed = true;
   shell.permission->onGranted();
   EXPECT_TRUE(app->isRuntimeStarted());
-  EXPECT_EQ(logText(), "startup trusted=true inputAllowed=false firstLaunch=true\neventTap=ok\n");
+  EXPECT_EQ(logText(), startup + "eventTap=ok\n");
 
   // Reopening and granting again never start a second runtime.
   EXPECT_TRUE(app->applicationShouldHandleReopen());
@@ -86,10 +100,9 @@
     EXPECT_EQ(caseShell.permission != nullptr, !c.runtime) << c.name;
     EXPECT_EQ(caseShell.welcome, nullptr) << c.name;
     EXPECT_EQ(caseShell.policies.back(), ActivationPolicy::accessory) << c.name;
-    EXPECT_EQ(logText(), "startup trusted=" + std::string(c.trusted ? "true" : "false") +
-                             " inputAllowed=" + (c.inputAllowed ? "true" : "false") +
-                             " firstLaunch=false\n" + (c.runtime ? "eventTap=ok\n" : ""))
-        << c.name;
+    const std::string startup = startupLine(
+        {.trusted = c.trusted, .inputAllowed = c.inputAllowed, .firstLaunch = false});
+    EXPECT_EQ(logText(), startup + (c.runtime ? "eventTap=ok\n" : "")) << c.name;
     if (c.preview == std::optional<std::string>("1")) {
       // Reopening asks only the permissions: with both granted it starts the runtime
       // and shows the timeline even in the preview.
@@ -106,23 +119,22 @@
 }
 
 TEST_F(LaunchTest, LaunchStepsRunInOrder) {
-  defaults.setBoolean(settings_key::kHasShownFirstLaunchUI, true);
   std::vector<std::string> steps;
+  // The state at the moment of the call, each with a leading space.
+  const auto menuState = [&] { return " menu=" + std::to_string(!app->menu().items().empty()); };
+  const auto onPasteState = [&] {
+    return " onPaste=" + std::to_string(static_cast<bool>(timeline.onPaste));
+  };
   shell.onPolicy = [&](ActivationPolicy) {
     // The log line is written first, before the policy and the menu.
-    steps.push_back("policy log=" + std::to_string(!logText().empty()) +
-                    " menu=" + std::to_string(!app->menu().items().empty()));
+    steps.push_back("policy log=" + std::to_string(!logText().empty()) + menuState());
   };
-  registerHook = [&] {
-    steps.push_back("register menu=" + std::to_string(!app->menu().items().empty()) +
-                    " onPaste=" + std::to_string(static_cast<bool>(timeline.onPaste)));
-  };
+  registerHook = [&] { steps.push_back("register" + menuState() + onPasteState()); };
   tap.onInstall = [&] {
     // The watcher's repeating timer is already running when the runtime starts.
-    steps.push_back("tap onPaste=" + std::to_string(static_cast<bool>(timeline.onPaste)) +
-                    " timers=" + std::to_string(queue.pendingCount()));
+    steps.push_back("tap" + onPasteState() + " timers=" + std::to_string(queue.pendingCount()));
   };
-  app->applicationDidFinishLaunching();
+  launchRunning();
   EXPECT_EQ(steps, (std::vector<std::string>{"policy log=1 menu=0", "register menu=1 onPaste=0",
                                              "tap onPaste=1 timers=1", "policy log=1 menu=1"}));
   // The notifications were subscribed before the runtime started.
@@ -133,9 +145,9 @@
 TEST_F(LaunchTest, FailedTapIsLoggedAndKeysStayInactive) {
   defaults.setString(settings_key::kSmartPasteBackendMode, "directOrv");  // no registration
   tap.succeeds = false;
-  defaults.setBoolean(settings_key::kHasShownFirstLaunchUI, true);
-  app->applicationDidFinishLaunching();
-  EXPECT_EQ(logText(), "startup trusted=true inputAllowed=true firstLaunch=false\neventTap=failed\n");
+  launchRunning();
+  EXPECT_EQ(logText(), startupLine({.trusted = true, .inputAllowed = true, .firstLaunch = false}) +
+                           "eventTap=failed\n");
   EXPECT_EQ(app->eventTapInstalled(), false);
   EXPECT_TRUE(app->isRuntimeStarted());  // the focus timer still runs
   EXPECT_EQ(tap.press(keys::kV, modifiers::kCommand), TapDecision::passOn);
@@ -147,9 +159,7 @@
   std::filesystem::remove_all(logFile.parent_path());
   std::filesystem::create_directories(logFile);  // a directory where the file should be
   copy("ann@example.com");
-  defaults.setBoolean(settings_key::kHasShownFirstLaunchUI, true);
-  app->applicationDidFinishLaunching();
-  ASSERT_TRUE(app->isRuntimeStarted());
+  ASSERT_NO_FATAL_FAILURE(launchRunning());
   ax.focusTextField("email", "Email");
   shell.mouseDown();
   queue.advance(0.025);
